The HTTP client's tests say little about what happens at the edges of a request. The header promises results for a body exactly as long as the size limit or one byte longer, for an empty body, for statuses 400 and 599, and for addresses that do not parse. It also offers one client for a series of requests. A slip in any of these, such as an off-by-one in the limit, could go unnoticed. Please pin down these cases, and check that a client still works after a reader has stopped or thrown. Existing checks stay as they are.

The client's header makes fairly exact promises at its boundaries, and the tests here mostly stay away from them. The status check uses 404, which sits well inside the range of 400 to 599. The requests the fixture builds set a timeout of ten seconds and leave the rest at its defaults, so `max_body` keeps its default of `SIZE_MAX` and no limit ever comes into play. These gaps are where a wrong comparison could hide, so I want cases that sit directly on each boundary.

The size limit matters most to me. The header says that a longer body ends the transfer with `HttpErrorKind::Body` before the piece that crosses the limit reaches the sink. That wording has two sides: a body of exactly the limit is allowed, and one byte more is not. I need both sides in one test, because a client that rejects everything at the limit and a client that ignores the limit would each pass one half.

For a concrete input I take the pieces "ab", "cd" and "ef", six bytes in all. With a request as `zadanie()` returns it today, the limit is `SIZE_MAX`, so this body says nothing about the limit. With `max_body` set to 6 the request must succeed and the collected text must be "abcdef". With `max_body` set to 5 it must fail with kind `Body`. If the client wrongly compared with "greater or equal", the first request would fail; if it let one byte too many through, the second would succeed.

What the reader holds after the failure at 5 needs care. When the pieces arrive separately, the reader has "abcd", because "ef" would bring the total to six. But TCP does not preserve the boundaries between writes, and on a busy machine two pieces can arrive together even with a pause of 20 ms. Expecting exactly "abcd" would therefore make the test depend on timing. I check instead that the collected text is no longer than the limit and is a prefix of "abcdef". Both follow from the documented contract however the bytes are grouped.

An empty body is the opposite edge. The header says that pieces without data are not passed on, and comparing the collected text with an empty string cannot prove that, since appending an empty piece changes nothing. The reader itself has to object to an empty piece. I put that expectation into the collecting callback, so it also holds in the other cases that collect a body this way.

For the server side of that case I use a default `Odpowiedz`, which has status 200 and no pieces. The alternative, `Odpowiedz::tresc("")`, probably creates one empty piece, and an empty write might mean something special depending on how the server frames the body. Having no pieces is the plainer way to say that there is no body.

For statuses I choose 400 and 599, the two ends that the header names. A client that tested for "greater than 400" or "less than 599" would still handle 404 correctly, but it would fail here. Each status gets its own path, "/400" and "/599", so the case does not depend on how the server treats a path that is set twice. The server sends an error page for both, and the collected text must remain empty, because such a status fails before any piece is passed on. I leave the 404 case alone, since it already pins its own behaviour.

Invalid addresses form a separate class, because the error kind tells a caller whether the request was malformed or the network failed. `HttpErrorKind::Builder` covers an address that does not parse. I pick an empty text, a bare path, a loopback address without a scheme, "http://" without a host, and a port of 65536. The last one is the first value that does not fit in sixteen bits. For that address the expected result is `Builder` and nothing collected, whereas a `Request` error would mean that the client tried to use it. I leave addresses that parse but have no host out of this case, because the description of `Builder` speaks of addresses that do not parse.

The reader that stops or throws leaves one more question open. The header describes one client for a short series of requests, so a failure in one request should not affect the next. The existing test already uses one client for a stopped request and then for a throwing one, but both are expected to fail, so a stored exception could stay behind unseen. A third request on the same client, with a reader that accepts everything, has to return "abc" in full. The end of that test is the natural place, as the client has just been through both failures.

All of these cases need the same callback, which gathers the bytes into a string and continues. Writing it out each time would bury the values that matter, so the fixture gets a small helper, `pobierz`. It takes the string by reference rather than returning it, because several cases need to see what reached the reader when the request failed, and an `Expected<void, HttpError>` has no room for that alongside the error.

I considered parameterised tests for the statuses and the addresses. A plain loop with `SCOPED_TRACE` suits such short lists better, since it names the failing input without a second fixture. The drawback is that an `ASSERT_FALSE` inside the loop ends the test at the first bad value, which is acceptable because the trace shows which value it was.

Nothing in the client has to change, and the cases should pass as it stands, provided that it keeps what its header says. No case relies on a message text, only on kinds, status codes and delivered bytes. The helper's string parameters and the prefix check use the standard string types directly, so I include `<string>` and `<string_view>` here instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/http/http.h"
 #include "serwer_testowy.h"
@@ -51,6 +53,15 @@
     HttpRequest z;
     z.timeout = std::chrono::seconds(10);
     return z;
+  }
+  // Appends the body's pieces to tresc, so a test sees what reached the reader even when the
+  // request fails. A piece without data must not be passed on at all.
+  Expected<void, HttpError> pobierz(const std::string& adres, const HttpRequest& z, std::string& tresc) {
+    return klient_->get(adres, z, [&](std::span<const std::uint8_t> k) {
+      EXPECT_FALSE(k.empty());
+      tresc.append(reinterpret_cast<const char*>(k.data()), k.size());
+      return BodyStep::Continue;
+    });
   }
   SerwerTestowy serwer_;
   std::unique_ptr<HttpClient> klient_;
@@ -81,6 +92,38 @@
   EXPECT_EQ(deskryptory_bez_cloexec(), przed) << "the client leaves descriptors behind";
 }
 
+// A body exactly as long as max_body arrives whole; a body one byte longer than max_body fails, and
+// the reader gets no more than the limit. How the pieces are grouped on arrival is left open.
+TEST_F(AktualizacjaKlientHttp, TrescNaGranicyLimituIPonadNim) {
+  Odpowiedz o;
+  o.kawalki = {"ab", "cd", "ef"};
+  o.przerwa = std::chrono::milliseconds(20);
+  serwer_.ustaw("/p", o);
+  auto z = zadanie();
+  z.max_body = 6;
+  std::string cala;
+  auto rowna = pobierz(serwer_.adres("/p"), z, cala);
+  ASSERT_TRUE(rowna.has_value()) << rowna.error().text;
+  EXPECT_EQ(cala, "abcdef");
+
+  z.max_body = 5;
+  std::string ucieta;
+  auto dluzsza = pobierz(serwer_.adres("/p"), z, ucieta);
+  ASSERT_FALSE(dluzsza.has_value());
+  EXPECT_EQ(dluzsza.error().kind, HttpErrorKind::Body);
+  EXPECT_LE(ucieta.size(), z.max_body);
+  EXPECT_TRUE(std::string_view("abcdef").starts_with(ucieta)) << ucieta;
+}
+
+// An empty body is a success; pobierz checks that the reader is not handed an empty piece.
+TEST_F(AktualizacjaKlientHttp, PustaTresc) {
+  serwer_.ustaw("/p", Odpowiedz{});
+  std::string tresc;
+  auto wynik = pobierz(serwer_.adres("/p"), zadanie(), tresc);
+  ASSERT_TRUE(wynik.has_value()) << wynik.error().text;
+  EXPECT_EQ(tresc, "");
+}
+
 // A 404 is reported as a Status error carrying the code, and the page body the server sent never
 // reaches the reader.
 TEST_F(AktualizacjaKlientHttp, StatusBleduNieOddajeTresci) {
@@ -99,6 +142,24 @@
   EXPECT_FALSE(wywolany);
 }
 
+// The first and the last error status, 400 and 599, both belong to the range.
+TEST_F(AktualizacjaKlientHttp, KranceZakresuStatusowBledu) {
+  for (int status : {400, 599}) {
+    SCOPED_TRACE(status);
+    Odpowiedz o;
+    o.status = status;
+    o.kawalki = {"strona bledu"};
+    const std::string sciezka = "/" + std::to_string(status);
+    serwer_.ustaw(sciezka, o);
+    std::string tresc;
+    auto wynik = pobierz(serwer_.adres(sciezka), zadanie(), tresc);
+    ASSERT_FALSE(wynik.has_value());
+    EXPECT_EQ(wynik.error().kind, HttpErrorKind::Status);
+    EXPECT_EQ(wynik.error().status, status);
+    EXPECT_EQ(tresc, "");
+  }
+}
+
 TEST_F(AktualizacjaKlientHttp, CzytelnikZatrzymujeAlboZawodzi) {
   serwer_.ustaw("/p", Odpowiedz::tresc("abc"));
   // Returning Stop ends the transfer and is reported as its own kind, not as success.
@@ -114,6 +175,12 @@
   EXPECT_EQ(wyjatek.error().kind, HttpErrorKind::Body);
   // The thrown message survives, after a prefix naming the URL.
   EXPECT_EQ(wyjatek.error().text, "error reading response body for url (" + serwer_.adres("/p") + "): brak miejsca");
+
+  // Neither failure stays with the client: its next request gets the whole body.
+  std::string tresc;
+  auto potem = pobierz(serwer_.adres("/p"), zadanie(), tresc);
+  ASSERT_TRUE(potem.has_value()) << potem.error().text;
+  EXPECT_EQ(tresc, "abc");
 }
 
 // The address belongs to a server that has already shut down, so the request fails at connect.
@@ -131,5 +198,18 @@
       << wynik.error().text;
 }
 
+// An address that does not parse is a Builder error, not a failed request: here the scheme or the
+// host is missing, or the port is out of range.
+TEST_F(AktualizacjaKlientHttp, AdresKtoregoNieDaSieOdczytac) {
+  for (const char* adres : {"", "/p", "127.0.0.1/p", "http://", "http://127.0.0.1:65536/p"}) {
+    SCOPED_TRACE(adres);
+    std::string tresc;
+    auto wynik = pobierz(adres, zadanie(), tresc);
+    ASSERT_FALSE(wynik.has_value());
+    EXPECT_EQ(wynik.error().kind, HttpErrorKind::Builder);
+    EXPECT_EQ(tresc, "");
+  }
+}
+
 }  // namespace
 }  // namespace platform
